When a measured step has no closing line in the log, because the next step starts or the log ends first, its lines never reach the floor's file. The step gets no floor time and later rotations can be reported as mismatches. Such steps should be timed and counted too.

A timed step's lines are held in `lines`, and only the "LAG" or "Step complete." branch hands them to `replay`. If the next "Run step " line arrives while `timed` is still true, that branch calls `lines.clear()` and the held lines are gone. If the log ends within a timed step, the loop finishes and `floor.close()` runs with the lines still waiting. Either way `floorMs` keeps its default of -1. In the first case the floor's file also falls behind the log by the bytes of those lines, so `mismatches` can grow later through no fault of the rotation.

Take a measured step 4 with three held lines of 100 bytes each, line feed included, followed directly by "Run step 5". Today the three lines are cleared, `steps[4].floorMs` stays at -1 and the floor's file is 300 bytes short from there on. With the change, the three lines are replayed before the "Run step 5" line is counted, `steps[4].floorMs` holds the measured time, and the floor has taken the 300 bytes in log order. If the log stops after those three lines instead, `floorMs` is -1 today and becomes the measured time.

I could count the leftover lines untimed, which would keep the rotation aligned. But `StepLog` describes the floor as the time to write the same lines that its calls and bytes cover, so a step with lines and no floor would still be inconsistent. I prefer one local helper, `endStep`, which replays, resets `timed` and clears `lines`. The closing branch, the start of a step and the end of the log can then share it. It has to run before `countUntimed` in the "Run step " branch, because the held lines precede that line in the log.

The helper replays only when `timed` and `floorOpen` are both true, so an unmeasured step, or a run without the floor, still gets no floor time. After a normally closed step `timed` is false, so the next start replays nothing a second time. A test should cover a measured step cut off by the next step and one cut off by the end of the log. It should expect a non-negative `floorMs` for both, and no mismatch when the log rotates after the interrupted step.

@@ -71,6 +71,15 @@
   std::string line;
   size_t current = 0;
   bool timed = false;
+  // Replays the lines held for a timed step, at its closing line or, where the log has
+  // none, at the start of the next step or the end of the log.
+  const auto endStep = [&]() {
+    if (timed && floorOpen) {
+      steps[current].floorMs = replay(floor, lines, mismatches);
+    }
+    timed = false;
+    lines.clear();
+  };
   const size_t prefixLength = sizeof kPrefixStart - 1;
   std::ifstream in(kWholeLog, std::ios::binary);
   long long offset = 0;
@@ -88,18 +97,15 @@
     std::string message = line.substr(split + sizeof kPrefixEnd - 1);
     if (caller == "GameManager::run()") {
       if (message.compare(0, 9, "Run step ") == 0) {
+        endStep();
         countUntimed(line, rotate);
         current = static_cast<size_t>(std::atol(message.c_str() + 9));
         timed = current < measured.size() && measured[current];
-        lines.clear();
         continue;
       }
       if (timed && (message == "LAG" || message.compare(0, 14, "Step complete.") == 0)) {
-        if (floorOpen) {
-          steps[current].floorMs = replay(floor, lines, mismatches);
-        }
+        endStep();
         countUntimed(line, rotate);
-        timed = false;
         continue;
       }
     }
@@ -116,6 +122,7 @@
       lines.push_back({line.substr(0, split + sizeof kPrefixEnd - 1), std::move(message), rotate});
     }
   }
+  endStep();
   floor.close();
   return steps;
 }
